The trimming probe tests only ever fix A, the three-valued variable of the fixture. Nothing checks what fixing B or C leaves, although those branches need trimming to carry a removed value from one table into the next. Conditioning without a probe and the lower bound of one value on a trimmed count are not checked either. Please cover the probes of B and C, conditioning on C with its probe, conditioning on A without one, and that lower bound. The order search compares costs built on these numbers, so a silent error would skew its choices.

The tests around these lines ask for one probe, that of A. The first one ends by checking that asking for A again returns the same object and that A still has 3 values. The second conditions on A with that probe and checks the resulting costs. B and C appear only as the variables being trimmed, never as the variable being fixed. A fault that shows only when another variable is fixed would therefore pass.

Fixing B or C is a different situation. By the fixture's comment, A = 2 leaves B = 1 and C = 1, a pair that the table over B and C forbids, so that branch dies. Both values of B and both values of C survive, so their live share is 1.0. Fixing B = 1 leaves C = 0, and C = 0 in turn leaves only A = 0. Fixing C = 1 leaves B = 0, which then removes A = 2. In both cases A loses a value because of a trimming that happened in another table.

The numbers separate full trimming from a partial one. Across the two branches of B, A keeps 2 and then 1 of its 3 values, a mean share of 0.5, and C keeps 2 and then 1 of its 2, a share of 0.75. If trimming stopped before following C = 0 back to A, the B = 1 branch would leave A two values, and the mean share would be 2/3 instead of 0.5. The probe of C also gives 0.5 for A and 0.75 for B, with the branches in the opposite order. Today no check looks at any of these values.

I keep the existing fixture instead of building a second product. Its tables already produce these cases, and a new product would need its own hand-worked trimming to be trusted. What the fixture lacks is a description of the other branches, so I extend its comment with B and C. Without that, a reader would have to work through the tables to see where 0.5 comes from. The shares are indexed by source slot, so a small slot helper on the fixture keeps the new expectations short. The existing checks keep their own spelling, since rewriting them would test nothing more.

Conditioning on C with its probe is the natural follow-up. The present conditioning test lowers B from 2 values to 1.5, while the new one lowers A from 3 to 1.5. That involves a different source count and a different share, so a mix-up of slots or counts is more likely to show. Both values of C stay alive, so the branch count should be exactly 2.0. I leave the table entries to the existing test, which already checks their sum.

The probe argument of conditionTemp is optional, and the default deserves a check of its own. Conditioning on A without a probe foresees no dead branch and no trimming: the branch count becomes 3.0, and B and C keep 2.0 values each. With the probe, the same step gives 2.0 branches and 1.5 values for B. Having both cases in the tests shows that the reduction comes from the probe and not from conditioning itself.

The header promises that trimmedValueCount returns at least 1. The probes of this fixture never reach that bound, because their smallest foreseen count is 1.5. I therefore fill a ConditioningProbe by hand with a share of 0.25 in every slot. A quarter of A's 3 values is 0.75 and a quarter of B's 2 is 0.5, so both must come back as 1.0. Fixing a real variable is not needed here, since the function reads only the order variable and the probe it is given.

Two things stay out on purpose. I do not check entriesWalked against an exact figure, because it probably depends on the order in which trimming visits the tables, and pinning it would make a harmless reordering fail. I also do not check the share a probe records for its own variable, since the header describes the shares only in general terms. The shares use EXPECT_DOUBLE_EQ like the existing ones, which also absorbs the rounding in averaging thirds.

@@ -18,6 +18,8 @@
 // entries support every value, so that the product is trimmed as built.
 // Fixing A = 0 trims nothing; A = 1 leaves B = 0 and C = 1; A = 2 leaves
 // B = 1 and C = 1, which the table over B and C does not allow.
+// Fixing B = 0 removes only A = 2; B = 1 leaves C = 0, and through it A = 0.
+// Fixing C = 0 leaves A = 0; C = 1 leaves B = 0, which then removes A = 2.
 struct Triangle {
     std::deque<Node> nodes;  // outlive the product
     std::unique_ptr<Product> product = createProduct(8, 8);
@@ -34,6 +36,8 @@
         addTable({b, c}, {1, 1, 1, 0});
         buildFunctionIndex(*product);
     }
+
+    int slotOf(const Variable* variable) const { return variableIndex(*product, *variable); }
 
     void addTable(std::vector<Variable*> vars, std::vector<double> entries) {
         SharedTable table = newTable(entries.size(), "table");
@@ -54,6 +58,21 @@
     EXPECT_EQ(t.a->valueCount, 3);  // probing leaves the product as it was
 }
 
+TEST(TrimmingProbe, FollowsWhatOneTableRulesOutIntoTheOthers) {
+    Triangle t;
+    TrimmingProbes probes(*t.product);
+    // The branches of B keep 2 and 1 of A's 3 values, 2 and 1 of C's 2.
+    const ConditioningProbe& fixedB = probes.of(t.slotOf(t.b));
+    EXPECT_DOUBLE_EQ(fixedB.liveShare, 1.0);
+    EXPECT_DOUBLE_EQ(fixedB.keptShares[t.slotOf(t.a)], 0.5);
+    EXPECT_DOUBLE_EQ(fixedB.keptShares[t.slotOf(t.c)], 0.75);
+    // The branches of C keep 1 and 2 of A's 3 values, 2 and 1 of B's 2.
+    const ConditioningProbe& fixedC = probes.of(t.slotOf(t.c));
+    EXPECT_DOUBLE_EQ(fixedC.liveShare, 1.0);
+    EXPECT_DOUBLE_EQ(fixedC.keptShares[t.slotOf(t.a)], 0.5);
+    EXPECT_DOUBLE_EQ(fixedC.keptShares[t.slotOf(t.b)], 0.75);
+}
+
 TEST(TrimmingProbe, ConditioningLowersCountsOnceAndCountsOnlyLiveBranches) {
     Triangle t;
     TrimmingProbes probes(*t.product);
@@ -69,5 +88,33 @@
     EXPECT_DOUBLE_EQ(tempProd->tracking.productEntries, 1.5 + 1.5 + 1.5 * 1.5);
 }
 
+TEST(TrimmingProbe, ConditioningCountsEveryBranchWhenAllStayAlive) {
+    Triangle t;
+    TrimmingProbes probes(*t.product);
+    std::unique_ptr<TempProd> tempProd = buildTempProd(*t.product);
+    conditionTemp(*tempProd, orderVariableOf(*tempProd, *t.c), &probes.of(t.slotOf(t.c)));
+    EXPECT_DOUBLE_EQ(tempProd->tracking.branches, 2.0);
+    EXPECT_DOUBLE_EQ(orderVariableOf(*tempProd, *t.a).valueCount, 1.5);  // half of 3
+    EXPECT_DOUBLE_EQ(orderVariableOf(*tempProd, *t.b).valueCount, 1.5);
+}
+
+TEST(TrimmingProbe, ConditioningWithoutAProbeForeseesNoTrimming) {
+    Triangle t;
+    std::unique_ptr<TempProd> tempProd = buildTempProd(*t.product);
+    conditionTemp(*tempProd, orderVariableOf(*tempProd, *t.a));
+    EXPECT_DOUBLE_EQ(tempProd->tracking.branches, 3.0);
+    EXPECT_DOUBLE_EQ(orderVariableOf(*tempProd, *t.b).valueCount, 2.0);
+    EXPECT_DOUBLE_EQ(orderVariableOf(*tempProd, *t.c).valueCount, 2.0);
+}
+
+TEST(TrimmingProbe, TrimmedCountStaysAtLeastOne) {
+    Triangle t;
+    std::unique_ptr<TempProd> tempProd = buildTempProd(*t.product);
+    ConditioningProbe harsh;  // its shares alone would leave 0.75 and 0.5 values
+    harsh.keptShares.assign(t.product->variables.size(), 0.25);
+    EXPECT_DOUBLE_EQ(trimmedValueCount(orderVariableOf(*tempProd, *t.a), harsh), 1.0);
+    EXPECT_DOUBLE_EQ(trimmedValueCount(orderVariableOf(*tempProd, *t.b), harsh), 1.0);
+}
+
 }  // namespace
 }  // namespace pedlik::testing
